The dump tool's main function repeats its failure handling. The "wayfold-dump: " prefix is spelled out in four separate messages, showing the usage and returning 2 is written out three times, and the fallback to a URL database is spread over conditions that test the same kind name more than once. A change to the wording or to an exit code is easy to make in one place and miss in another. Please remove this repetition and make the choice of file kind readable in one piece. Messages, output streams, exit codes and the kind chosen must stay exactly as they are.

The main function has three ways to fail on a wrong command line, and each one is written out by hand. An argument that fits none of the branches prints the usage to stderr and returns 2. A missing path does the same, and so does an unknown kind after its own message. These three copies agree today, but nothing makes them agree, so someone who changes the exit code or adds a hint to the usage failure has to find all three.

The messages repeat themselves in a similar way. The handler given to SetErrorHandler, the unknown kind message, the stat failure and the output failure each carry the literal "wayfold-dump: " and a trailing newline in their own format string. The last two also share the shape of a subject, a colon and the text of strerror(errno), followed by return 1. That makes two patterns: a plain prefixed message, and a prefixed message that explains errno and ends the run.

The choice of kind is the harder part to read. A conditional expression first decides whether KindByName gets kindName or the base name of path. Then a test on both kind and kindName separates a wrong --as value from a file name that matches nothing, and a further test on kind applies the fallback to kKinds[0]. The actual rule is simple: a kind given with --as must exist, while a file name may be anything. The present code makes the reader derive that rule from three statements.

I therefore give each pattern one helper in the unnamed namespace. PrintError writes one prefixed line to stderr. FailErrno builds on it for system errors and returns 1. FailUsage prints the usage to stderr and returns 2. Because the last two return the exit code, a failing branch in main becomes a single return statement, and the message and the code cannot drift apart. ChooseKind takes kindName and path and returns null only when a kind was named and KindByName does not find it.

I considered moving the whole argument loop into a parsing function with an options struct. That would shorten main further, but the loop is not duplicated anywhere, and the help branch would then need an extra flag or a third result to reach main. It would mostly relocate code, so I leave the loop where it is and replace only its last branch. I also leave the message for an unknown kind in main, next to the call of FailUsage, because it is the one usage failure that has something specific to say first.

The errno case needs some care. Today strerror(errno) is an argument of the fprintf call that follows the failure, so nothing allocates in between. If FailErrno took a std::string, building that argument from a literal might allocate before errno is read, and an allocation is allowed to change errno. So FailErrno takes a const char pointer and stores the strerror text in reason as its first step. Only then does it join the pieces for PrintError.

For a concrete case, take the arguments --as foo map.bin, assuming that KindByName finds no kind called foo. Under the present lines kind is null and kindName is "foo", so stderr gets "wayfold-dump: unknown kind foo" and then the usage, and the exit code is 2. Under the new lines ChooseKind sees a non-empty kindName and returns the null from KindByName. PrintError then writes the same line, FailUsage prints the usage to stderr, and main returns 2.

For the other route, take a single argument old.bin that does not exist. The name probably matches no kind, so the present code sets kind to kKinds[0], stat fails with ENOENT, and on a typical Linux system the message is "wayfold-dump: old.bin: No such file or directory" with exit code 1. In the new code ChooseKind returns &kKinds[0] for the same name. FailErrno receives "old.bin", produces the same text and returns 1.

An empty value for --as is a small edge case. Today kindName stays empty, so the file name decides and no unknown kind is reported. ChooseKind starts with the same emptiness test, so an empty value still counts as no value. The order of checks in main also holds: an unknown kind is reported before stat looks at the file, so a wrong --as combined with a missing file still ends with 2 rather than 1.

The error handler passed to SetErrorHandler becomes a lambda that calls PrintError and still ignores the fatal flag. ShowError and ShowFatalError report through that handler, so loader failures keep the tool's prefix. The existing comment about a file whose name names no kind moves, slightly reworded, to ChooseKind, because the fallback now lives there. The comment about missing files stays above the stat check, since that reason does not change.

A test should run the program and compare stderr and the exit code, because both are what scripts depend on. The useful cases are no arguments, a second file argument, an unknown --as value, an empty --as value with a recognised file name, and a path that does not exist. A run with its output sent to a full device would cover the remaining use of FailErrno, where the text starts with "can't write the output". All of these should give the same results before and after the refactoring.

@@ -28,6 +28,18 @@
     {"stop.wfx", DumpStopWords},
 };
 
+// Writes one line to standard error, marked as coming from this tool.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "wayfold-dump: %s\n", text.c_str());
+}
+
+// Reports what failed with the reason from errno; returns the exit code for it.
+int FailErrno(const char* what) {
+    const std::string reason = std::strerror(errno); // first, before errno can change
+    PrintError(std::string(what) + ": " + reason);
+    return 1;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: wayfold-dump [--as KIND] [--urls URLS.WFX] FILE\n"
                       "Prints the contents of a Wayfold data file as JSON.\n"
@@ -37,6 +49,12 @@
     for (const FileKind& kind : kKinds)
         std::fprintf(out, " %s", kind.fileName);
     std::fprintf(out, "\n");
+}
+
+// Shows the usage after a wrong command line; returns the exit code for it.
+int FailUsage() {
+    PrintUsage(stderr);
+    return 2;
 }
 
 std::string BaseName(const std::string& path) {
@@ -51,12 +69,19 @@
     }
     return nullptr;
 }
+
+// The kind that --as names, or null when there is no such kind. Without --as the file name
+// decides; one that names no kind is read as a URL database (a backup under another name).
+const FileKind* ChooseKind(const std::string& kindName, const std::string& path) {
+    if (!kindName.empty())
+        return KindByName(kindName);
+    const FileKind* kind = KindByName(BaseName(path));
+    return kind ? kind : &kKinds[0];
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    SetErrorHandler([](const std::string& text, bool) {
-        std::fprintf(stderr, "wayfold-dump: %s\n", text.c_str());
-    });
+    SetErrorHandler([](const std::string& text, bool) { PrintError(text); });
 
     std::string path, kindName;
     for (int i = 1; i < argc; ++i) {
@@ -72,37 +97,26 @@
         } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = arg;
         } else {
-            PrintUsage(stderr);
-            return 2;
+            return FailUsage();
         }
     }
-    if (path.empty()) {
-        PrintUsage(stderr);
-        return 2;
+    if (path.empty())
+        return FailUsage();
+
+    const FileKind* kind = ChooseKind(kindName, path);
+    if (!kind) {
+        PrintError("unknown kind " + kindName);
+        return FailUsage();
     }
-
-    // A file whose name names no kind is read as a URL database (a backup under another name).
-    const FileKind* kind = KindByName(kindName.empty() ? BaseName(path) : kindName);
-    if (!kind && !kindName.empty()) {
-        std::fprintf(stderr, "wayfold-dump: unknown kind %s\n", kindName.c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
-    if (!kind)
-        kind = &kKinds[0];
     // The loaders take a missing file for an empty one; here it is a mistake worth telling.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "wayfold-dump: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return FailErrno(path.c_str());
 
     CJsonWriter json(stdout);
     if (!kind->dump(path, path, json))
         return 1;
-    if (!json.Finish()) {
-        std::fprintf(stderr, "wayfold-dump: can't write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!json.Finish())
+        return FailErrno("can't write the output");
     return 0;
 }
